GifBytes collects the whole GIF file in one std::vector that grows as blocks arrive. Each time the vector runs full, everything written so far is copied into a larger allocation, and the returned vector keeps whatever spare capacity the last growth left. With doubling growth that can be almost as much again as the file itself, and the web interface receives that vector. We want the collected bytes to stay where they are while a picture is being coded, and the returned vector to be allocated for just the file's size. The bytes, the signature and the exceptions for bad input stay the same.

GifBytes creates a local Bytespeicher, lets BildKodieren write the picture into it and returns the result of Nimm. Bytespeicher is a thin wrapper around one std::vector: its Schreibe inserts the new bytes at the end, and Nimm moves that vector out. Nothing reserves room beforehand, so the vector starts empty and grows by its own policy while the blocks of the file come in.

Two costs follow from that. Whenever the capacity is exhausted, the vector allocates a larger array and copies all the bytes collected so far, and both arrays exist during the copy. In addition, Nimm hands over the vector with its capacity unchanged, so the spare room from the last growth goes to the caller. The web interface assigns the return value to a member of its result, so the spare room probably lives as long as that result does.

The growth factor belongs to the standard library, but doubling is common and makes a good example. Suppose a file has 70000 bytes and the vector is full at 65536. The next write allocates 131072 bytes while the old 65536 are still held, which is 196608 bytes at once. The returned vector then holds 70000 bytes in a capacity of 131072, so 61072 bytes are unused.

The obvious remedy is to reserve enough at the start, but the size of an LZW stream is not known before it is coded. The worst case is a code of up to 12 bits for each 8-bit pixel, plus the sub-block lengths and the fixed blocks. Reserving that much would be far too generous for pictures with large areas of one colour, which compress well. Coding the picture twice, once only to count the bytes, would give the exact size but would double the work. Calling shrink_to_fit at the end is a non-binding request, and it would add one more copy after all the growth copies have already happened.

I therefore collect the file in pieces of fixed capacity and join them once. Bytesenke already provides the place for this, because the encoder only needs something with a Schreibe function. A small sink in the anonymous namespace, Stueckspeicher, can replace Bytespeicher inside GifBytes. Bytespeicher itself stays as it is, since it is a shared class in another header and its Bytes function promises a reference to one contiguous vector, which a store made of pieces cannot offer.

Each piece is a vector that reserves 16384 bytes when it is created and is never filled beyond that, so it never reallocates. Schreibe fills the last piece, opens another one when that piece is full, and continues until the incoming span is used up. A write may therefore be split across two or more pieces, and an empty span opens none. The pieces sit in a std::deque, so that Nimm can release each one from the front as soon as its bytes are copied. A running total in gesamt_ tells Nimm how much to reserve for the result.

For the 70000-byte file, the new code opens five pieces: four full ones with 65536 bytes together, and a fifth with 4464. Nimm then reserves 70000 bytes and copies the pieces in order. Just before the copying starts, 81920 bytes of pieces and the 70000-byte result are allocated, which is 151920 in total instead of 196608. The caller receives a vector reserved for 70000 bytes. A file of a few hundred bytes takes a single piece, and Nimm still copies it, because moving that piece out would bring the unused part of its 16384 bytes along.

The temporary peak is not lower for every size. With a 100000-byte file, seven pieces and the result come to 214688 bytes, while the doubling vector of the example peaks at 196608. I accept that, because the extra memory is gone when GifBytes returns, whereas the spare capacity today stays with the caller. The piece length is a compromise: smaller pieces waste less in the last one, and larger pieces need fewer allocations. 16384 bytes keeps the waste small compared with files large enough for this to matter.

Behaviour towards callers stays compatible. GifBytes keeps its signature and passes the same arguments to BildKodieren, whose own documentation promises std::invalid_argument for a buffer of the wrong size, and that exception still passes straight through. The new sink only stores what it is given, in the order it arrives, so the file content cannot change. The sink needs std::min, std::deque and std::size_t, so their headers come in, and I include utility as well because GifBytes already uses std::move. The comment at the top of the source should mention how the memory variant collects its bytes.

The existing test that compares GifBytes with the written file already guards the content, but a small picture fits into one piece and would not exercise the joining. A further test should use a noisy picture, for example 300 by 300 pseudo-random colour numbers, whose file is certainly several pieces long. It should compare GifBytes with the bytes that BildKodieren writes into a Bytespeicher. A check that the capacity equals the size would hold with the usual libraries, but the standard only promises that reserve gives at least the requested amount, so I would not make the test depend on it.

@@ -3,12 +3,17 @@
  * the blocks up to the start of the LZW data. ZeileAnhaengen codes one row at a time and counts
  * the rows in zeilen_, and Abschliessen ends the data and writes the trailer once every row is in.
  * PruefeBild checks a whole buffer, BildKodieren cuts that buffer into rows and drives the
- * encoder, and GifBytes does the same into memory.
+ * encoder, and GifBytes does the same into memory, where a Stueckspeicher collects the file in
+ * pieces and joins them into one vector at the end.
  */
 #include "Gifbild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lk::gif {
 
@@ -20,6 +25,48 @@
     PruefeGroesse("GIF picture", breite, hoehe);
     return breite;
 }
+
+// Collects a file of unknown length in pieces of fixed capacity. Bytes once stored stay where
+// they are until Nimm copies them, so a growing file is not moved again and again.
+class Stueckspeicher final : public Bytesenke {
+public:
+    void Schreibe(std::span<const std::uint8_t> bytes) override
+    {
+        gesamt_ += bytes.size();
+        // One write may fill the last piece and go on in the next.
+        while (!bytes.empty()) {
+            if (stuecke_.empty() || stuecke_.back().size() == Stuecklaenge)
+                stuecke_.emplace_back().reserve(Stuecklaenge);
+            std::vector<std::uint8_t>& stueck = stuecke_.back();
+            const std::size_t anzahl = std::min(bytes.size(), Stuecklaenge - stueck.size());
+            const auto anfang = bytes.first(anzahl);
+            stueck.insert(stueck.end(), anfang.begin(), anfang.end());
+            bytes = bytes.subspan(anzahl);
+        }
+    }
+
+    // Joins the pieces in a vector reserved for just their bytes. A single piece is copied too,
+    // because its unused capacity would go along with it otherwise.
+    std::vector<std::uint8_t> Nimm() &&
+    {
+        std::vector<std::uint8_t> alles;
+        alles.reserve(gesamt_);
+        while (!stuecke_.empty()) {
+            const std::vector<std::uint8_t>& stueck = stuecke_.front();
+            alles.insert(alles.end(), stueck.begin(), stueck.end());
+            // Copied, so its memory can go.
+            stuecke_.pop_front();
+        }
+        gesamt_ = 0;
+        return alles;
+    }
+
+private:
+    static constexpr std::size_t Stuecklaenge = 16 * 1024;
+
+    std::deque<std::vector<std::uint8_t>> stuecke_; // all full but the last
+    std::size_t gesamt_ = 0;                        // bytes in all pieces together
+};
 
 } // namespace
 
@@ -83,9 +130,10 @@
 std::vector<std::uint8_t> GifBytes(const Farbtabelle& farben, int breite, int hoehe,
                                    std::span<const std::uint8_t> farbnummern)
 {
-    Bytespeicher speicher;
+    // The length of the LZW data is known only after coding, so the pieces are joined afterwards.
+    Stueckspeicher speicher;
     BildKodieren(speicher, farben, breite, hoehe, farbnummern);
-    // Nimm moves the collected bytes out of the local Bytespeicher.
+    // Nimm empties the local Stueckspeicher into a vector without the slack of repeated growth.
     return std::move(speicher).Nimm();
 }
 
